The Map Encounter dialog asks for Number Appearing as dice, sides and bonus, but it never says what those three numbers amount to. A designer who types 3, 6 and 2 has to work out the outcome by hand, and an impossible roll such as dice with no sides goes unremarked. Show the lowest, highest and average number under the dice row, following the typing as it happens, and say so when the dice cannot be rolled. Leave it blank while a number is unreadable or no slot is shown. What OK stores and refuses must stay the same.

The dice row holds three text boxes with a "D" and a "+" between them, and the next row of the grid is "% Others". Nothing in the window interprets the three values together. A designer balancing a map thinks in terms of how many creatures turn up, whereas the dialog only speaks in dice, so the conversion happens in the designer's head each time one of the numbers changes.

The arithmetic is small. With at least one side per die, the lowest total is the dice count plus the bonus, and the highest is the count times the sides plus the bonus. The distribution is symmetric, so the average is halfway between the two. For 3, 6 and 2 that is 5, 20 and 12.5. Today the window shows those three inputs and nothing else; with the new line it reads "5 to 20, average 12.5".

I put the wording in a helper, rollText, that takes three plain integers and touches no control, so the arithmetic can be read and checked on its own. If the lowest and highest totals are equal it says "always" and the number, because "4 to 4, average 4" would be clumsy. That covers one-sided dice, and it also covers a count of 0, where only the bonus is left. Both products and sums then fall out of the same two formulas without a separate branch.

Two inputs have no sensible total: a negative dice count, and one or more dice with fewer than 1 side. For 2, 0 and 1 the formulas would give a lowest total of 3 and a highest of 1, which is nonsense, so the line reads "needs 1 side or more" instead. A negative count gets "needs 0 dice or more". With a count of 0 the sides do not matter, so 0, 0 and 0 reads "always 0" and raises no complaint about the sides.

These remarks are advice and not validation. OK accepts any whole number in the 16-bit range for each box, and existing maps may well hold unusual values that the game treats in its own way. Refusing them would change what can be stored, which goes beyond helping the designer see the result. For the same reason a low bonus is reported as it computes: 1, 6 and -3 reads "-2 to 3, average 0.5", and I do not guess what the game does with a total below 1.

Overflow deserves a check, since the values come from free typing. Each box reads as a 16-bit number, so the largest product is 32767 times 32767, which is 1073676289. Adding the largest bonus, and then the largest lowest total to form the sum for the average, still leaves the result below the limit of a 32-bit int. Plain int is therefore enough. An odd sum is printed with one decimal and an even one as an integer, which also avoids exponent notation for large averages.

The line must read a box exactly as OK does, or the two would disagree. Command1_Click currently calls core::ReadWholeNumber on the typed bytes in place. That function rounds fractions half to even, so 2.5 in the dice box is stored as 2. I move the call into a helper, typedNumber, that returns an optional, and use it from both places. The designer then sees the total for the 2 that will be stored, and any later change to the reading reaches the line and the store together.

Inside Command1_Click the behaviour stays as it is. A text that does not read still enters the same branch with the same message, and still puts the focus on the box with its text selected. A text that does read gives the same value to values[i]. I considered leaving the handler alone and calling core::ReadWholeNumber a second time for the line, but the agreement between the two would then rest on a comment and not on shared code.

While any of the three boxes does not read, the line is blank. Someone replacing a value passes through an empty box, and someone typing a negative bonus passes through a lone minus sign, so a complaint at those moments would flicker on and off during ordinary typing. OK already explains an unreadable box in full when it is pressed, so the designer loses nothing by the line staying quiet.

For following the typing, ui::TextBox already has a changed signal that fires for typed text and for text set from code. Connecting it on the three dice boxes is enough, and the "% Others" box is left out because it plays no part in the total. This also covers undo of typing inside a box, since that is a text change too. Recomputing on every keystroke costs three short number readings and one label update.

The signal alone is not sufficient, because setting the same text again raises nothing. If the window goes from a slot holding 0, 0 and 0 to a position with no slot, the boxes probably keep the same texts, no signal arrives, and "always 0" would stay beside disabled controls. The reverse step would leave the line blank for a real slot. Form_Paint therefore sets the line once itself, after it has enabled or disabled the controls. The signal handler uses shownSlot_, which the class declares as -1 when nothing is shown, to make the same distinction.

Form_Paint needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a control that only two places touch. The controls all carry object names already, so I give the label the name lblRoll, kept in one constant, and look it up with findChild. The lookup happens only when the controls are actually refilled, so its cost is irrelevant.

Layout needs some care because the text changes length while the designer types, and the window should not grow and shrink with it. ui::Label has setElided, under which the label asks for no more width than its minimum and ends an overlong text in "...". The grid column is held open by the dice row anyway, which should be enough room for ordinary rolls. For extreme values I also put the full text in the tooltip. The "Range" caption in the first column always has text, so the row keeps its height when the line is blank. "% Others" moves from row 2 to row 3 of the grid.

A test should open the dialog on a slot holding 3, 6 and 2 and expect "5 to 20, average 12.5" in lblRoll, then set the sides box to 0 and expect "needs 1 side or more", and then to an empty text and expect a blank line. It should also move between a slot of zeros and a slot number outside the map in both directions, because that is where the signal alone fails. Finally, it should confirm that pressing OK with 0 sides still stores the slot, so that the advice never turns into a refusal by accident.

@@ -1,6 +1,8 @@
 /*
  * Edits one encounter slot of the open map in a small dialog. It has a creature list and four
- * number boxes, for the Number Appearing dice, sides and bonus and for the others chance.
+ * number boxes, for the Number Appearing dice, sides and bonus and for the others chance. A line
+ * below the dice tells the lowest, highest and average number they give, and follows the typing;
+ * it is advice only and keeps nothing from being stored.
  * Form_Paint fills the controls from the slot that defs_.EncounterSlot names, and remembers what
  * it showed in shownSlot_ and shownFields_. A repaint with nothing new stored therefore leaves the
  * designer's unsaved typing alone. Command1_Click reads every box first, then writes the creature
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace maps {
 
@@ -50,6 +53,48 @@
   auto* label = new ui::Label(parent, name);
   label->setText(text);
   return label;
+}
+
+// The label that tells what the dice row gives. Form_Paint finds it by this name.
+constexpr const char* RollLabelName = "lblRoll";
+
+// The number OK stores for a box that holds `typed`; none where OK refuses the text.
+std::optional<std::int16_t> typedNumber(const QString& typed) {
+  const core::NumberReading reading = core::ReadWholeNumber(ui::ToBytes(typed));
+  if (!reading.ok()) return std::nullopt;
+  return reading.value;
+}
+
+// What `count` dice of `sides` sides plus `bonus` give: "5 to 20, average 12.5" for 3 D 6 + 2,
+// "always 4" when every roll is the same, or what is wrong with dice that cannot be rolled.
+QString rollText(int count, int sides, int bonus) {
+  if (count < 0) return "needs 0 dice or more";
+  // Without dice the sides do not matter: the bonus is all there is.
+  if (count > 0 && sides < 1) return "needs 1 side or more";
+  // All three are 16-bit numbers, so neither the product nor the sum below leaves an int.
+  const int least = count + bonus;
+  const int most = count * sides + bonus;
+  if (least == most) return QString("always %1").arg(least);
+  // The rolls lie evenly around the middle, which is a whole number or a half.
+  const int sum = least + most;
+  const QString average =
+      sum % 2 == 0 ? QString::number(sum / 2) : QString::number(sum / 2.0, 'f', 1);
+  return QString("%1 to %2, average %3").arg(least).arg(most).arg(average);
+}
+
+// Fills the roll label from what boxes 0 to 2 hold now. It is blank without a slot, and while
+// one of the three does not read as a number, as happens in the middle of typing.
+void showRoll(ui::Label* label, const std::array<ui::TextBox*, 4>& boxes, bool onMap) {
+  QString text;
+  if (onMap) {
+    const std::optional<std::int16_t> count = typedNumber(boxes[0]->text());
+    const std::optional<std::int16_t> sides = typedNumber(boxes[1]->text());
+    const std::optional<std::int16_t> bonus = typedNumber(boxes[2]->text());
+    if (count && sides && bonus) text = rollText(*count, *sides, *bonus);
+  }
+  label->setText(text);
+  // The label cuts a text that is too wide; the tooltip has all of it.
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -85,11 +130,19 @@
   dice->addStretch();
   table->addWidget(caption(body(), "Label2", "Number Appearing"), 1, 0);
   table->addLayout(dice, 1, 1);
+  ui::Label* roll = caption(body(), RollLabelName, "");
+  // Elided, so that the window keeps its size while the text changes with the typing.
+  roll->setElided(true);
+  table->addWidget(caption(body(), "Label4", "Range"), 2, 0);
+  table->addWidget(roll, 2, 1);
+  for (ui::TextBox* box : {boxes_[0], boxes_[1], boxes_[2]})
+    connect(box, &ui::TextBox::changed, this,
+            [this, roll] { showRoll(roll, boxes_, shownSlot_ >= 0); });
   auto* others = new QHBoxLayout;
   others->addWidget(boxes_[3]);
   others->addStretch();
-  table->addWidget(caption(body(), "Label3", "% Others"), 2, 0);
-  table->addLayout(others, 2, 1);
+  table->addWidget(caption(body(), "Label3", "% Others"), 3, 0);
+  table->addLayout(others, 3, 1);
 
   auto* ok = new ui::Button(body(), "Command1");
   ok->setText("OK");
@@ -145,6 +198,9 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{Combo1_, boxes_[0], boxes_[1], boxes_[2], boxes_[3]})
     control->setEnabled(onMap);
+  // The boxes' own changes are not enough here: a box given the text it already has raises none,
+  // though a slot may now be shown where there was none, or the other way round.
+  showRoll(findChild<ui::Label*>(RollLabelName), boxes_, onMap);
 }
 
 // Every box is read before anything is stored: one box that cannot be stored keeps the whole
@@ -157,8 +213,8 @@
     const QString typed = boxes_[i]->text();
     // A value that does not read as a whole number stops the whole store before any field is
     // written.
-    const core::NumberReading reading = core::ReadWholeNumber(ui::ToBytes(typed));
-    if (!reading.ok()) {
+    const std::optional<std::int16_t> number = typedNumber(typed);
+    if (!number) {
       dialogs_.messageBox(
           this,
           QString("%1 must be a whole number from -32768 to 32767; \"%2\" cannot be stored. "
@@ -169,7 +225,7 @@
       boxes_[i]->selectAll();
       return;
     }
-    values[i] = reading.value;
+    values[i] = *number;
   }
   // A creature beyond the catalogue has no place in the list; left unchosen, the slot keeps it.
   const int position = Combo1_->position();
